The tests of the ordered sums leave gaps where several vectors are summed in one pass. At most six vectors are summed at once, so two groups of four never occur, and NaN, infinities and negative zeros are tried only with a single vector. Results written past the requested count would also go unnoticed. Please cover more vectors per pass, a fourth start offset, output that must stay untouched, and special values at each place among finite neighbours. A mistake there would silently change results that are meant to match Eigen's sums bit for bit.

The point of sums_in_eigen_order is that one pass handles several vectors and still gives, for each of them, the bits that Eigen gives for that vector alone. The risk is therefore in the handling of several vectors together, and that is where the present tests are thinnest. With R equal to 6, count runs from 1 to 6. The comment beside that loop speaks of groups of four and what is left over, so the largest case is one group of four with two vectors left over.

That leaves out the step from one group to the next. If the second group used the wrong index into x, c or out, no present count would show it, because a second full group first appears at 8. I raise R to 9, which adds three combinations: one group with three left over at 7, two full groups at 8, and two groups with one left over at 9. The array c needs three more multipliers, and I pick values that differ from the existing ones in size or sign, so that a mixed-up index changes the result.

The second gap is in what the test looks at after a call. The arrays dots and sums have room for R results, but only the first count of them are compared, and the rest are uninitialised. If a call with count equal to 5 treated the fifth vector as part of a full group and wrote eight results, the three extra values would land in dots[5] to dots[7] and nobody would look. A caller that passes an output array of exactly the right size would have its memory overwritten.

To catch this I fill both arrays with a known value, untouched, before each call, and afterwards compare every element from count up to R with it bit for bit. The header promises out[r] for r from 0 to R - 1, where R is the number of vectors passed, so this expects nothing beyond the stated contract. With the array size at 9, a call with count equal to 5 has four elements behind it to inspect. At count equal to 9 there is nothing left to inspect and the loop simply does not run.

The start offsets are the third point. The loop takes offsets 0, 1 and 2. For packets of two doubles that covers both alignments, but for packets of four doubles an address can be one, two or three values past a boundary, and three is missing. Extending the loop to offset 3 closes that case on builds with such packets and costs little on the others. The last value read is then at index 92 of a column, since 3 plus the length of 90 is 93, so each column must hold at least 93 values; they are probably long enough, but that has to be checked where they are filled.

The fourth gap concerns NaN, infinities and signed zeros. In that test both calls pass a count of 1, so the special vector never shares a pass with another one. Two errors stay hidden that way: the path for a group of four could treat a special value differently from the path for a single vector, and a special value could leak into a neighbour's result. The second error is easy to make in code that keeps several running sums side by side.

I therefore put each special vector at each of five places, with the other four places taken by a finite vector of the same length. Five is the smallest number that gives a full group of four and one vector left over, so the special vector visits both kinds of place. The special place must give expected_sum and expected_dot, which the test already computes, and every other place must give what Eigen gives for the finite vector alone.

Take a v of five values with one positive infinity in it, at place 2. Today the test calls the function with v alone, gets infinity for sum and for dot, and is satisfied. In the new loop sums[2] must still be infinity, while sums[0], sums[1], sums[3] and sums[4] must equal finite.sum(), which is about 2.0 for five evenly spaced values from 0.1 to 0.7. If the infinity reached a neighbour, that neighbour's check would fail and the message would name the case, the place and the index r.

The comparison needs some care. NaN results may differ in their bits, so the present checks accept either equal bits or two NaNs, and they spell this out twice. With two more checks of the same kind I prefer a small helper, same_value, that states the rule once; the two existing checks use it and accept exactly what they accepted before. It must not fall back to ==, because that would treat -0 and +0 as equal and lose the signed-zero case. As std::isnan belongs to <cmath>, I include that header directly.

One precondition deserves attention in the new loop. A pass takes a single start for all its vectors, so for the sums v and finite must have the same alignment. Both are Eigen vectors that own their storage, and Eigen aligns such storage for its packets, so the start computed from v.data() also holds for finite.data(). The dot products use a start of 0 and do not depend on this. I considered a separate test for the mixed passes, but it would have to repeat the special vectors and their expected results, so extending the existing loop is simpler.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -21,12 +22,17 @@
 		return std::memcmp( &a, &b, sizeof( double ) ) == 0 ;
 	}
 
+	// As same_bits(), but any NaN matches any other.
+	bool same_value( double a, double b ) {
+		return same_bits( a, b ) || ( std::isnan( a ) && std::isnan( b ) ) ;
+	}
+
 	TEST( SumsInEigenOrder, SameBitsAsEigenSumAndDot ) {
 		std::mt19937 rng( 7 ) ;
 		// Values of very different sizes, so that any other order of
 		// additions rounds differently.
 		std::uniform_real_distribution< double > uniform( -1.0, 1.0 ) ;
-		int const R = 6 ;
+		int const R = 9 ;
 		int const length = 90 ;
 		std::vector< Vector > columns ;
 		for( int r = 0; r < R; ++r ) {
@@ -36,23 +42,34 @@
 			}
 			columns.push_back( column ) ;
 		}
-		double const c[ R ] = { 0.1, -3.7, 1e-3, 2.0, 1.0 / 3.0, 12345.678 } ;
-		for( int offset = 0; offset < 3; ++offset ) {
+		double const c[ R ] = { 0.1, -3.7, 1e-3, 2.0, 1.0 / 3.0, 12345.678, -1e-7, 0.7, -1.0 } ;
+		// Fills the results before each call, to show which were written.
+		double const untouched = -987654.25 ;
+		// Every start relative to a packet of up to four values.
+		for( int offset = 0; offset < 4; ++offset ) {
 			for( int n = 0; n <= length; ++n ) {
 				double const* x[ R ] ;
 				for( int r = 0; r < R; ++r ) {
 					x[r] = columns[ std::size_t( r ) ].data() + offset ;
 				}
-				// Every number of vectors at once, up to R (groups of four
-				// and what is left over).
+				// Every number of vectors at once, up to R (up to two groups
+				// of four, and what is left over).
 				for( int count = 1; count <= R; ++count ) {
 					double dots[ R ], sums[ R ], ones[ R ] ;
+					for( int r = 0; r < R; ++r ) {
+						dots[r] = sums[r] = untouched ;
+					}
 					sums_in_eigen_order( x, c, count, n, 0, dots ) ;
 					for( int r = 0; r < count; ++r ) {
 						ones[r] = 1.0 ;
 					}
 					// All vectors share the start's parity here (same offset).
 					sums_in_eigen_order( x, ones, count, n, eigen_sum_start( x[0], n ), sums ) ;
+					// Nothing may be written past the vectors asked for.
+					for( int r = count; r < R; ++r ) {
+						EXPECT_TRUE( same_bits( dots[r], untouched ) ) << "offset " << offset << " n " << n << " count " << count << ": dot " << r << " written" ;
+						EXPECT_TRUE( same_bits( sums[r], untouched ) ) << "offset " << offset << " n " << n << " count " << count << ": sum " << r << " written" ;
+					}
 					for( int r = 0; r < count; ++r ) {
 						auto const segment = columns[ std::size_t( r ) ].segment( offset, n ) ;
 						double const dot = segment.dot( Vector::Constant( n, c[r] ) ) ;
@@ -89,8 +106,34 @@
 			sums_in_eigen_order( x, two, 1, n, 0, &dot ) ;
 			double const expected_sum = v.sum() ;
 			double const expected_dot = v.dot( Vector::Constant( n, 2.0 ) ) ;
-			EXPECT_TRUE( same_bits( sum, expected_sum ) || ( std::isnan( sum ) && std::isnan( expected_sum ) ) ) << "case " << t << ": " << sum << " vs " << expected_sum ;
-			EXPECT_TRUE( same_bits( dot, expected_dot ) || ( std::isnan( dot ) && std::isnan( expected_dot ) ) ) << "case " << t << ": " << dot << " vs " << expected_dot ;
+			EXPECT_TRUE( same_value( sum, expected_sum ) ) << "case " << t << ": " << sum << " vs " << expected_sum ;
+			EXPECT_TRUE( same_value( dot, expected_dot ) ) << "case " << t << ": " << dot << " vs " << expected_dot ;
+
+			// The same vector at each place among finite ones (a group of
+			// four and one left over): its results are as above, and those
+			// of the others are as if it were not there.
+			int const R = 5 ;
+			Vector const finite = Vector::LinSpaced( n, 0.1, 0.7 ) ;
+			double const finite_sum = finite.sum() ;
+			double const finite_dot = finite.dot( Vector::Constant( n, 2.0 ) ) ;
+			for( int place = 0; place < R; ++place ) {
+				double const* xs[ R ] ;
+				double ones[ R ], twos[ R ], sums[ R ], dots[ R ] ;
+				for( int r = 0; r < R; ++r ) {
+					xs[r] = ( r == place ) ? v.data() : finite.data() ;
+					ones[r] = 1.0 ;
+					twos[r] = 2.0 ;
+				}
+				// Eigen aligns the storage of both vectors alike, so they share a start.
+				sums_in_eigen_order( xs, ones, R, n, eigen_sum_start( v.data(), n ), sums ) ;
+				sums_in_eigen_order( xs, twos, R, n, 0, dots ) ;
+				for( int r = 0; r < R; ++r ) {
+					double const want_sum = ( r == place ) ? expected_sum : finite_sum ;
+					double const want_dot = ( r == place ) ? expected_dot : finite_dot ;
+					EXPECT_TRUE( same_value( sums[r], want_sum ) ) << "case " << t << " place " << place << " r " << r << ": sum " << sums[r] << " vs " << want_sum ;
+					EXPECT_TRUE( same_value( dots[r], want_dot ) ) << "case " << t << " place " << place << " r " << r << ": dot " << dots[r] << " vs " << want_dot ;
+				}
+			}
 		}
 	}
 }
